Several framework tests pass even when the behaviour they describe is broken. The open-command count is read only after both the menu action and Ctrl+O, so one route could hide the other. The form has a single button, so nothing shows that a button sends its own id. The timer check says "however long it was due" but never lets a timer run late, or checks just before it is due. The modal dialog is ended only by OK, whose id equals Qt's own accepted result. Make these tests fail on such faults, with the present behaviour still passing.

These tests have a fault in their own logic: the values they compare would come out the same if the behaviour they describe were wrong. I go through the menu, form view, timer and dialog tests and ask of each which faulty framework would still satisfy it. Where the answer is an easy one to imagine, I give the test an input or a check that separates the two.

In the menu test, `MenuAction(kOpen)->trigger()` and the Ctrl+O key click run back to back, and then `opened` is expected to be 2. The comment says one count comes from each route, but the sum does not show that. If the menu action sent its command twice and the accelerator were dead, `opened` would still be 2. Reading the counter between the two steps settles it: it must be 1 after the trigger and 2 after the key click. In the faulty case the first read already gives 2 and fails.

That intermediate read needs the command to be carried out synchronously. `QAction::trigger()` emits its signal directly, and the test already reads counters straight after a key click without running the event loop, so the menu route probably behaves the same way. I therefore add no wait between the trigger and the check.

The form view test has a similar blind spot. The template has one push button, `kGo`, and the view handles only `kGo`. A view that sent the id of the first button for whichever button was clicked would pass. I want a second button in the template and a record of which ids arrive, in order, rather than a plain counter. Clicking Stop before Go goes against the template order, so with the present behaviour the record reads {8} and then {8, 7}. A view that always sent `kGo` would record {7} after the first click and fail.

The second button goes into the shared template, beside Go at the same height, where it overlaps neither Go nor the custom controls below it. I also assert that both push buttons exist before they are clicked, because `QTest::mouseClick` on a null widget would bring down the test program instead of reporting a failure. The recorded vector replaces the `went` counter without loosening anything, since it still catches a double click delivery and also pins the id.

The timer test has two gaps. The only check before the timer fires is made with the clock unmoved, and the clock then jumps the full 10000 ms. A timer that fired as soon as the clock moved at all would pass. Advancing to 9999, checking that nothing has fired and then advancing by 1 pins the interval. The existing wait then sees the timer due at exactly 10000, as before.

The other gap is the message "due once, however long it was due". The timer is never overdue in this test: the clock stops at exactly its due time. A loop in `CheckDue` that fired once for each missed period would fire once there too. After the first firing the next due time is 20000 on the test's scale. Advancing by 35000 puts the clock at 45000, so the due times 20000, 30000 and 40000 have all passed. One `CheckDue` call must append a single entry, giving {1, 1}. A version that caught up within the call would append three and give {1, 1, 1, 1}.

I call `CheckDue` directly for that step instead of waiting on the polling timer. `WindowTimers` documents that a check fires each due timer once, and that is the promise worth pinning. Whether the next due time is counted from the old due time or from the present clock is a separate matter, and an extra poll might make the result depend on it. Because the event loop does not run between this check and `KillTimer`, the test stays neutral on that point. The kill check afterwards keeps its purpose, with the expected count rising from 1 to 2.

The dialog test is the weakest. Its template holds one button, OK, with id 1, and `DoModal` is expected to return 1. `QDialog::Accepted` is also 1, so an implementation that simply called `accept()` on any click and returned the result of `exec()` would pass while ignoring the button id. Cancel separates them: its id is 2, whereas `QDialog::Rejected` is 0. `Dialog` documents that IDCANCEL ends the dialog with 2, so running the same steps for both ids checks the claim in the test's name.

`Dialog` also documents that other buttons send their ids as commands. With OK alone in the template, a dialog that closed on any button would go unnoticed. I put a Go button in the same template and click it first in each run: the dialog must still be visible, and its handler must have run once by the time `DoModal` returns. A small local subclass is needed for this, since `OnCommand` is protected, and the form view test already uses the same pattern.

Each pass of the loop builds a new dialog, so neither the command count nor the modal result carries over from the OK run to the Cancel run. The callback can capture the dialog directly, because it outlives `DoModal`, and this makes the `static_cast` unnecessary. Both buttons are asserted to exist before the modal loop starts, since a missing control found inside that loop could crash or leave it waiting.

I considered separate new tests for each of these faults, but the existing tests already build the right windows and already make the claims in question. Tightening them in place keeps each claim next to the check that proves it. All the new expectations follow from the documented behaviour of `Dialog`, `FormView` and `WindowTimers`, so the framework should need no change, though the suite still has to be run to confirm that.

@@ -25,7 +25,7 @@
 namespace fw {
 namespace {
 
-constexpr int kMenu = 3, kOpen = 100, kLocked = 101, kDialog = 50, kGo = 7;
+constexpr int kMenu = 3, kOpen = 100, kLocked = 101, kDialog = 50, kGo = 7, kStop = 8;
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -43,6 +43,7 @@
     r.AddDialog({kDialog, "Form", QSize(200, 100), false,
                  {{ControlKind::kStatic, 10, "Label", QRect(5, 5, 100, 20)},
                   {ControlKind::kButton, kGo, "&Go", QRect(5, 30, 60, 24)},
+                  {ControlKind::kButton, kStop, "&Stop", QRect(70, 30, 60, 24)},
                   {ControlKind::kCustom, 11, "", QRect(5, 60, 60, 24), false, "Spin"},
                   {ControlKind::kCustom, 12, "", QRect(5, 60, 60, 24), false, "Unknown"}}});
   }
@@ -78,9 +79,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   EXPECT_EQ(frame.menuBar()->actions().at(0)->text(), "&File");
   frame.MenuAction(kOpen)->trigger();
+  // Read between the two routes, so that a menu action sending its command twice cannot stand in
+  // for an accelerator that sends nothing.
+  EXPECT_EQ(frame.opened, 1);
   QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
-  // One from triggering the menu action and one from Ctrl+O, so both routes reach the same
-  // handler.
+  // One more from Ctrl+O, so both routes reach the same handler.
   EXPECT_EQ(frame.opened, 2);
   EXPECT_EQ(frame.MenuAction(kOpen)->statusTip(), "Open it");
 
@@ -104,16 +107,25 @@
   // controls are made.
   app_.RegisterControlClass("Spin", [](QWidget* parent, const ControlTemplate&) { return new QSpinBox(parent); });
   struct View : FormView {
-    explicit View(WinApp& app) : FormView(app, kDialog) { OnCommand(kGo, [this] { ++went; }); }
-    int went = 0;
+    explicit View(WinApp& app) : FormView(app, kDialog) {
+      OnCommand(kGo, [this] { sent.push_back(kGo); });
+      OnCommand(kStop, [this] { sent.push_back(kStop); });
+    }
+    std::vector<int> sent;
   } view(app_);
   view.show();
   ASSERT_NE(view.Item<QLabel>(10), nullptr);
   EXPECT_EQ(view.Item<QLabel>(10)->text(), "Label");
   EXPECT_NE(view.Item<QSpinBox>(11), nullptr);
   EXPECT_EQ(view.DlgItem(12), nullptr) << "an unregistered class makes no control";
+  ASSERT_NE(view.Item<QPushButton>(kGo), nullptr);
+  ASSERT_NE(view.Item<QPushButton>(kStop), nullptr);
+  // Clicked against the order of the template, so a view that sent the id of its first button for
+  // every click would be caught.
+  QTest::mouseClick(view.Item<QPushButton>(kStop), Qt::LeftButton);
+  EXPECT_EQ(view.sent, std::vector<int>{kStop});
   QTest::mouseClick(view.Item<QPushButton>(kGo), Qt::LeftButton);
-  EXPECT_EQ(view.went, 1);
+  EXPECT_EQ(view.sent, (std::vector<int>{kStop, kGo}));
 }
 
 TEST_F(FrameworkTest, WindowTimersFireOnThePlatformClock) {
@@ -127,17 +139,25 @@
   view.SetTimer(1, 10000);
   view.timers().CheckDue();
   EXPECT_TRUE(view.fired.empty());
-  root_.clock().Advance(10000);
+  root_.clock().Advance(9999);
+  view.timers().CheckDue();
+  EXPECT_TRUE(view.fired.empty()) << "one millisecond early is not due";
+  root_.clock().Advance(1);
   // The polling timer runs in real time while the test clock stands still. The first poll fires
   // the timer and moves its due time 10000 further on, so the later polls in this wait add
   // nothing.
   QTest::qWait(3 * WindowTimers::kCheckMs);
-  EXPECT_EQ(view.fired, std::vector<int>{1}) << "due once, however long it was due";
+  EXPECT_EQ(view.fired, std::vector<int>{1}) << "one period passed, so it fires once";
+  // Three due times go by before the next check. It is called directly, with no event loop in
+  // between, so what is counted is the work of this one check.
+  root_.clock().Advance(35000);
+  view.timers().CheckDue();
+  EXPECT_EQ(view.fired, (std::vector<int>{1, 1})) << "due once, however long it was due";
   view.KillTimer(1);
-  // Two full periods pass, yet the count stays at 1 because the timer was killed.
+  // Two full periods pass, yet the count stays at 2 because the timer was killed.
   root_.clock().Advance(20000);
   view.timers().CheckDue();
-  EXPECT_EQ(view.fired.size(), 1u);
+  EXPECT_EQ(view.fired.size(), 2u);
 }
 
 TEST_F(FrameworkTest, MessageBoxesCarryTheProgramTitleUnlessCaptioned) {
@@ -156,15 +176,31 @@
 
 TEST_F(FrameworkTest, DialogEndsWithTheIdOfItsButton) {
   // The template must be in the resources before the Dialog with its id is built.
-  app_.resources().AddDialog({60, "About", QSize(100, 60), false,
-                              {{ControlKind::kDefButton, Dialog::kIdOk, "OK", QRect(5, 5, 60, 24)}}});
-  Dialog dialog(app_, 60);
-  EXPECT_EQ(dialog.windowTitle(), "About");
-  wardesk_test::WhenModal([](QWidget* d) {
-    // The cast holds because the only modal widget this test opens is the Dialog itself.
-    QTest::mouseClick(static_cast<Dialog*>(d)->DlgItem(Dialog::kIdOk), Qt::LeftButton);
-  });
-  EXPECT_EQ(dialog.DoModal(), Dialog::kIdOk);
+  app_.resources().AddDialog(
+      {60, "About", QSize(200, 60), false,
+       {{ControlKind::kDefButton, Dialog::kIdOk, "OK", QRect(5, 5, 60, 24)},
+        {ControlKind::kButton, Dialog::kIdCancel, "Cancel", QRect(70, 5, 60, 24)},
+        {ControlKind::kButton, kGo, "&Go", QRect(135, 5, 60, 24)}}});
+  struct About : Dialog {
+    explicit About(WinApp& app) : Dialog(app, 60) { OnCommand(kGo, [this] { ++went; }); }
+    int went = 0;
+  };
+  // OK alone would prove little, because its id is also the value of QDialog::Accepted. The id of
+  // Cancel differs from QDialog::Rejected.
+  for (int id : {Dialog::kIdOk, Dialog::kIdCancel}) {
+    About dialog(app_);
+    EXPECT_EQ(dialog.windowTitle(), "About");
+    // Checked here, because a missing button inside the modal loop would leave the box open.
+    ASSERT_NE(dialog.DlgItem(kGo), nullptr);
+    ASSERT_NE(dialog.DlgItem(id), nullptr);
+    wardesk_test::WhenModal([&dialog, id](QWidget*) {
+      QTest::mouseClick(dialog.DlgItem(kGo), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible()) << "a command button does not end the dialog";
+      QTest::mouseClick(dialog.DlgItem(id), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), id);
+    EXPECT_EQ(dialog.went, 1);
+  }
 }
 
 }  // namespace
